DecipherBuffer can decipher a buffer in place, but it gives wrong output when the output area starts a little further along in the same memory as the input. Each deciphered block then overwrites received bytes that still have to be read, so later blocks come out as garbage, and in CBC and CFB the chain carried to the next call can be wrong too. Please make such overlapping buffers decipher correctly in ECB, CBC and CFB, with the chain left as for separate buffers. Separate, in-place and earlier-starting outputs must keep their results.

DecipherBuffer walks the buffer with off running from 0 upwards in steps of bl, and it takes in from apIn + off and out from apOut + off. That order is harmless when the two areas are separate. It is also harmless when they are the same area, and the remark beside the chain copy in the CBC case says outright that in and out may be one buffer. So sharing memory is already an accepted way to call this function, but only part of it works.

The part that fails is an output that starts inside the input, past its first byte. Writing block k then touches memory at apOut + off and beyond, which reaches into input block k + 1 before the loop gets there. The next pass reads those bytes as if they were received data. Nothing refuses the call and nothing signals the problem, so the caller simply gets wrong plaintext after the first block.

A small example is ECB with 16-byte blocks, aiLength 32 and apOut equal to apIn + 16. Counting bytes from apIn, the present loop first reads bytes 0 to 15 and writes their plaintext to bytes 16 to 31. The second pass then deciphers that plaintext instead of the received second block, and it writes the result to bytes 32 to 47. The first output block is right and the second is garbage.

The shift does not have to be a whole block. Take CBC with 48 bytes, 16-byte blocks and apOut equal to apIn + 4. The first output block covers bytes 4 to 19, so the first four bytes of the second input block are gone before it is read. The second output block covers bytes 20 to 35 and damages the third input block in the same way. The CBC case also copies in to m_aChain, so the chain left for the next call holds a damaged block as well.

The opposite overlap needs no work. If apOut is below apIn, the output for a block ends before the next input block begins, so going forwards never reaches data still to come. Within one block, CBC builds the result in the local block and stores the received bytes in m_aChain before it writes out. I therefore leave the forward loop as it is and only state in its comment which layouts arrive there.

For the failing layout the natural remedy is to work from the last block to the first. With apOut above apIn, output for the block at off lies strictly past apIn + off, so every earlier input block stays untouched until its turn. This holds for a shift of a single byte just as it does for a shift of several blocks. It costs only two block-sized local arrays, whatever the length of the buffer.

Going backwards is possible because deciphering in these modes never depends on earlier plaintext. CBC combines the deciphered block with the previous received block, and CFB enciphers the previous received block to get its mask. Both can read that block directly at in - bl, since it is still intact at that moment. Only the block at offset 0 has no predecessor in the buffer, so it takes the stored chain that the caller of the helper passes in.

The chain for the following call needs separate care. After a forward run it is the last received block, and the same must be true here, but the backward run overwrites the end of the input first. I therefore copy the last input block to a local array before anything is written, and I store it as the chain once the first block has been done. ECB must leave the chain alone, so the store happens only for the other two modes.

With this order the ECB example reads bytes 16 to 31 and writes 32 to 47, then reads 0 to 15 and writes 16 to 31, and both blocks are right. In the CBC example the block at 32 uses bytes 16 to 31 as its chain, the block at 16 uses bytes 0 to 15, and the block at 0 uses m_aChain. Afterwards m_aChain holds the original bytes 32 to 47, which is what separate buffers would leave there.

Copying the whole input aside first would also work, but it needs memory as large as the message and an answer for a failed allocation. I could instead make the existing loop run in both directions. Then its chaining cases would have to choose where the chain comes from and whether to move m_aChain along, and in-place calls would pass through that altered code. A separate helper repeats a short switch, but it keeps the path that today's callers use unchanged.

The choice between the two directions is a test of whether apOut lies after apIn and before apIn + aiLength. The built-in < does not promise a meaningful order for pointers into unrelated arrays, and unrelated arrays are the usual case here, so I use std::less from the functional header. Equal pointers fail the first half of the test, and an output that starts exactly at the end of the input fails the second, so both stay with the forward loop.

ECB hands the possibly overlapping in and out straight to DecipherBlock. That is safe only if a whole block is read before any of it is stored. Decipher16 loads the input into the words s0 to s3 at the start, and DecipherGeneric copies the block into s before it stores anything in apOut. I put a short remark at both spots, because someone who later interleaves loads and stores there would break overlapping buffers without noticing.

The other rules carry over. A length that is not a whole number of blocks still returns before the direction is chosen, so nothing is written. An unknown mode reaches the helper's default branch at its first block and returns with the output and the chain untouched. A single overlapping block gives the same result in either direction. No signature changes, and the room code that deciphers its padded data in ECB probably uses a separate output, so it should stay on the forward path.

A test should decipher a few blocks into a separate buffer, then repeat this inside one larger array with the output shifted forwards, and compare the results. Shifts of 1, 4, 16 and 20 bytes cover parts of a block, a whole block and more, in each of the three modes and with a 32-byte block length as well. For CBC and CFB it should then decipher a further piece with the same object, because only that shows that the chain is right. An output shifted to a lower address should be checked too, to pin down the forward path.

@@ -3,11 +3,14 @@
  * into round keys for both directions and stores the starting chain block. EncipherBlock and
  * DecipherBlock then pick the table-driven rounds for 16-byte blocks and the byte-wise ones for
  * wider blocks. DecipherBuffer runs them over many blocks in ECB, CBC or CFB and moves m_aChain
- * along in the last two, so one object cannot serve two such streams at the same time.
+ * along in the last two, so one object cannot serve two such streams at the same time. Its output
+ * may be the input itself or overlap it in either direction: the order of the blocks is chosen so
+ * that none is overwritten before it has been read.
  */
 #include "RoomKernel/crypt/CRijndael.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -130,6 +133,55 @@
 }
 
 bool ValidLength(int32_t n) { return n == 16 || n == 24 || n == 32; }
+
+// True when the output starts inside the input but past its first byte. Going forwards would then
+// write over input still to be read: with 32 bytes and the output 16 further on, the first block's
+// result replaces the second block.
+bool StartsInside(const uint8_t* apOut, const uint8_t* apIn, size_t aiLength)
+{
+    // Unlike a bare <, std::less also orders pointers into separate buffers.
+    const std::less<const uint8_t*> before{};
+    return before(apIn, apOut) && before(apOut, apIn + aiLength);
+}
+
+// Deciphers whole blocks from the last to the first, for output that StartsInside the input. Each
+// result lands past the start of its own input block, so the blocks before it stay as received.
+// apChain is the stored chain block: read for the first block, and moved along in CBC and CFB just
+// as going forwards would.
+void DecipherFromEnd(CRijndael& arCipher, const uint8_t* apIn, uint8_t* apOut, size_t aiLength, int32_t aiMode,
+    uint8_t* apChain)
+{
+    const size_t bl = size_t(arCipher.GetBlockLength());
+    uint8_t block[CRijndael::MAX_BLOCK_SIZE];
+    // The last received block is the next chain, but it is also the first to be overwritten.
+    uint8_t last[CRijndael::MAX_BLOCK_SIZE];
+    std::memcpy(last, apIn + aiLength - bl, bl);
+    for (size_t off = aiLength; off != 0;) {
+        off -= bl;
+        const uint8_t* in = apIn + off;
+        uint8_t* out = apOut + off;
+        // Both chaining modes need only the received block before this one, which is still intact.
+        const uint8_t* chain = off == 0 ? apChain : in - bl;
+        switch (aiMode) {
+        case CRijndael::ECB:
+            arCipher.DecipherBlock(in, out);
+            break;
+        case CRijndael::CBC:
+            arCipher.DecipherBlock(in, block);
+            for (size_t i = 0; i < bl; ++i) block[i] ^= chain[i];
+            std::memcpy(out, block, bl);
+            break;
+        case CRijndael::CFB:
+            arCipher.EncipherBlock(chain, block);
+            for (size_t i = 0; i < bl; ++i) block[i] ^= in[i];
+            std::memcpy(out, block, bl);
+            break;
+        default:
+            return;
+        }
+    }
+    if (aiMode != CRijndael::ECB) std::memcpy(apChain, last, bl);
+}
 
 } // namespace
 
@@ -216,9 +268,15 @@
     const size_t bl = size_t(m_iBlockLength);
     // A partial block refuses the whole buffer before anything is written.
     if (aiLength % bl != 0) return;
+    if (StartsInside(apOut, apIn, aiLength)) {
+        DecipherFromEnd(*this, apIn, apOut, aiLength, aiMode, m_aChain);
+        return;
+    }
     uint8_t block[MAX_BLOCK_SIZE];
     // The chain outlives the call in CBC and CFB, so a message may be given in several pieces cut
     // at block boundaries. ECB neither reads nor changes it.
+    // Here the output is apart from the input, is the input, or starts before it, so what is
+    // written for one block never reaches an input block still to come.
     for (size_t off = 0; off < aiLength; off += bl) {
         const uint8_t* in = apIn + off;
         uint8_t* out = apOut + off;
@@ -229,7 +287,7 @@
         case CBC:
             DecipherBlock(in, block);
             for (size_t i = 0; i < bl; ++i) block[i] ^= m_aChain[i];
-            std::memcpy(m_aChain, in, bl);  // before out: in and out may be one buffer
+            std::memcpy(m_aChain, in, bl);  // before out, which may be in itself or overlap it
             std::memcpy(out, block, bl);
             break;
         case CFB:
@@ -286,6 +344,8 @@
 {
     const Tables& t = T();
     const uint32_t(*rk)[MAX_BLOCK_WORDS] = m_aiDecKey;
+    // The whole block is loaded before any of it is stored: in ECB, DecipherBuffer passes apIn and
+    // apOut that may overlap.
     uint32_t s0 = LoadBe(apIn) ^ rk[0][0];
     uint32_t s1 = LoadBe(apIn + 4) ^ rk[0][1];
     uint32_t s2 = LoadBe(apIn + 8) ^ rk[0][2];
@@ -380,6 +440,7 @@
             for (int r = 0; r < 4; ++r) tmp[(c + shift[r]) % nb][r] = t.Si[s[c][r]];
         std::memcpy(s, tmp, size_t(nb) * 4);
     };
+    // As in Decipher16, apIn is read completely first, since apOut may overlap it.
     std::memcpy(s, apIn, size_t(m_iBlockLength));
     addKey(m_iRounds);
     invShiftSub();
